The single-element fixture in the element matrix tests loses nodes that lie at the origin. A mid-side node at (0, 0) is always dropped, and so is a fourth corner there unless the element has 4 integration points. The test then runs on a different element from the one it wrote down, and nothing says so. A node at the origin should be kept in any slot, and an empty slot should be stated as empty. The still-solute comparison should also cover shapes with a node at the origin and notice when a node goes missing.

OneElement takes a list of slots and turns each one into a node of its problem. Some elements leave a slot empty: a six-node triangle has no fourth corner, and the shapes infinite in one direction have a gap before their one mid-side node. The fixture has no way to say this directly, so it reads emptiness out of the coordinates. From slot 3 on, counted from 0, a slot holding (0, 0) is skipped.

The cause of the trouble is that (0, 0) is also an ordinary position. The condition tries to make up for this with one exception, `!(k == 3 && points == 4)`, which keeps the fourth corner of a 4-point element at the origin. The exception covers neither the same corner with 9 points nor a mid-side node at the origin, whatever the point count. The comment beside the condition admits the first gap by telling a 9-point shape to keep that corner elsewhere.

Take a 2 by 1 square with eight nodes and 9 points, listed as (2, 0), (2, 1), (0, 1), (0, 0) and then the mid-sides (2, 0.5), (1, 1), (0, 0.5), (1, 0). At k = 3 the present condition sees x = 0, y = 0, k >= 3 and points = 9, so it executes `continue`. Slot 3 of the element keeps its initial 0, the four mid-side nodes become nodes 4 to 7, and the problem has seven nodes. According to the element record, a 0 in that slot means a triangle, so the fixture hands over something quite different from a square.

The mid-side case is milder but just as wrong. For a six-node triangle with corners (-0.5, 0), (0.5, 0), (-0.5, 0.5), the middle of the first side is exactly (0, 0). The present condition skips it at k = 4, the next two mid-sides take numbers 4 and 5, and a five-node triangle is tested under the name of a six-node one.

What makes this worth fixing is that it is silent. The thermal side of the still-solute comparison is probably built from the same element record as the transport side, so both would integrate the same reduced element and could well agree. A lost node therefore need not show up as a difference between the two matrices. The shapes in the table today avoid the problem only because none of them has a node at the origin past the third slot.

I could widen the exception, for example to 9 points, but that only moves the ambiguity. A mid-side slot at (0, 0) means "absent" in one shape and "here" in another, and no rule over k and points can tell the two apart. A NaN coordinate as the marker would work, but it still hides a yes-or-no question in a number. I prefer to state the fact itself: Node gets a `present` member that defaults to true, and `Absent()` returns a slot with `present` false.

The default matters for how the tests read. A slot written as `{2, 0}` stays valid and means a node that is there, so the shapes without gaps need no change. I considered `std::optional<Node>`, but a plain two-number brace list does not initialise it, and every coordinate pair would need a second pair of braces. `Absent()` is a static function rather than a constant because a nested struct with a default member initialiser is awkward to use in a constant inside the enclosing class, while a function body has no such difficulty.

With that in place the condition becomes `if (!slots[k].present) continue;`, and the point count no longer takes part in it. For the square above, slot 3 is present, so it becomes node 4, the mid-sides become nodes 5 to 8, and the problem has eight nodes. For the triangle, slot 3 is absent and keeps 0, and the mid-side at the origin becomes node 4, followed by 5 and 6.

The change has one hazard. Any shape that still writes `{0, 0}` to mean a gap would now gain a real node at the origin. Three rows of the shape table do this: the six-node triangle in slot 3, and the shapes infinite in x and in y in slot 4. All three have to say `none` instead, where `none` is a local copy of `Absent()`. Their elements then come out as they do today.

I extend the table with four shapes that the old rule could not express: the eight-node square with its fourth corner at the origin, the six-node triangle with a mid-side there, and one shape infinite in x and one infinite in y, each with its mid-side node there. The two infinite ones are the existing shapes moved so that the mid-side node falls on (0, 0), which keeps their node order and orientation. They go through the same comparison as the others, with no tolerance altered.

Those shapes bring in negative coordinates, so the remark about the pole needs attention. It says that the pole at (-1, -1) lies outside every shape because all coordinates are zero or more, and that reason stops being true. The lowest coordinate I use is -0.5, so the pole is still outside, and the two new infinite shapes start at a distance of 1 from it in their infinite direction. I reword the reason and leave the pole where it is.

The comparison also needs its own guard, since it may not see a missing node. Before integrating, it now asserts that the problem's node count equals the number of present slots in the shape. Under the old rule, the eight-node square would have given 7 against 8 and stopped there. I count with `std::count_if`, so the file includes `<algorithm>`.

A count cannot tell whether the nodes landed in the right slots, so a separate test pins the fixture down directly. For four finite shapes with a node at the origin, it compares all eight node numbers with a written list, for example 1, 2, 3, 0, 4, 5, 6, 0 for the triangle. It then reads the coordinates that the integration uses and compares them slot by slot with those given. `GetTransportElementCoordinates` gives 0 for an absent slot, and `Absent()` holds 0 in both coordinates, so that check needs no special branch.

One of those four cases is the 4-point square with its corner at the origin, which the old exception already handled. I include it because the exception goes away, and the behaviour it protected has to survive. Everything stays inside the test file: the solver's own treatment of empty slots rests on node numbers, not on coordinates, so nothing in the engine has to follow.

@@ -2,6 +2,7 @@
 // quadrant, and the matrices of a still solute against the thermal matrices the same integration gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,19 +96,21 @@
 // One element of a given shape in a job of its own, its points at rest with water content theta and
 // diffusion D*.
 struct OneElement {
+    // What a slot of the element holds: a node at x, y, or no node at all (Absent). Absence is told
+    // apart from the coordinates, so a node may lie anywhere, the origin included.
     struct Node {
         float x, y;
-    };
+        bool present = true;
+    };
+    static Node Absent() { return {0, 0, false}; }
     // Slots follow the element's node order: corners first, then midside nodes from slot 4 on. The
     // integration needs a fitted and prepared job, so the constructor goes through both steps
     // before it sets the state at the points.
     OneElement(const std::vector<Node>& slots, int points, int infinityX = 0, int infinityY = 0) {
         for (std::size_t k = 0; k < slots.size(); ++k) {
-            // From slot 3 on, (0, 0) marks a slot without a node; the first three slots are kept
-            // whatever they hold. Slot 3 of a 4-point element is a real corner and may lie at the
-            // origin, while a 9-point shape has to keep that corner elsewhere. The six-node
-            // triangle thus gets nodes 1, 2, 3, none, 4, 5, 6.
-            if (slots[k].x == 0 && slots[k].y == 0 && k >= 3 && !(k == 3 && points == 4)) continue;
+            // An absent slot keeps the node number 0 and uses up no number. The six-node triangle
+            // thus gets nodes 1, 2, 3, none, 4, 5, 6.
+            if (!slots[k].present) continue;
             TransportNode node;
             node.x = slots[k].x;
             node.y = slots[k].y;
@@ -133,7 +136,7 @@
         diffusion.points = {{0.0f, kDiffusion, 0}, {1.0f, kDiffusion, 0}};
         problem.diffusionFunctions.push_back(diffusion);
         problem.timeSteps.push_back({1, 1, 1});
-        // The pole lies outside every shape used here, as their coordinates are all zero or more.
+        // The pole lies outside every shape used here, as none of their coordinates is below -0.5.
         problem.poleX = -1;
         problem.poleY = -1;
         channel.active.store(true);
@@ -201,8 +204,51 @@
     EXPECT_EQ(channel.messages[1].extra.substr(0, 23), "2 is zero or negative.\n");
 }
 
+// The fixture itself: a node at the origin is a node like any other, as a corner or at mid-side and
+// whatever the number of points, and an absent slot stays without a number.
+TEST(TransportElementMatrices, ANodeAtTheOriginKeepsItsSlot) {
+    using Node = OneElement::Node;
+    const Node none = OneElement::Absent();
+    struct Case {
+        const char* name;
+        std::vector<Node> slots;
+        int points;
+        std::vector<int32_t> numbers;  // the node number expected in each of the eight slots
+    };
+    const Case cases[] = {
+        {"fourth corner, 4 points", {{2, 0}, {2, 1}, {0, 1}, {0, 0}}, 4, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"fourth corner, 9 points",
+         {{2, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0.5f}, {1, 1}, {0, 0.5f}, {1, 0}},
+         9,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mid-side of a triangle",
+         {{-0.5f, 0}, {0.5f, 0}, {-0.5f, 0.5f}, none, {0, 0}, {0, 0.25f}, {-0.5f, 0.25f}},
+         3,
+         {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"mid-side after an absent one",
+         {{3, 0.5f}, {0, 0.5f}, {0, -0.5f}, {3, -0.5f}, none, {0, 0}},
+         4,
+         {1, 2, 3, 4, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneElement one(c.slots, c.points);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(one.problem.elements[0].nodes[k], c.numbers[k]) << k;
+        }
+        // The integration reads 0, 0 in an absent slot, which is what Absent holds too.
+        float coordinates[16];
+        GetTransportElementCoordinates(one.job, 0, coordinates);
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            EXPECT_EQ(coordinates[2 * k], c.slots[k].x) << k;
+            EXPECT_EQ(coordinates[2 * k + 1], c.slots[k].y) << k;
+        }
+    }
+}
+
 TEST(TransportElementMatrices, AStillSoluteIsHeatConductionOfThetaDAndTheta) {
     using Node = OneElement::Node;
+    const Node none = OneElement::Absent();
     struct Shape {
         const char* name;
         std::vector<Node> slots;
@@ -210,17 +256,42 @@
     };
     const Shape shapes[] = {
         {"triangle", {{0, 0}, {2, 0}, {0, 1}}, 3, 0, 0},
-        {"six-node triangle", {{0, 0}, {2, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}, 3, 0, 0},
+        {"six-node triangle", {{0, 0}, {2, 0}, {0, 1}, none, {1, 0}, {1, 0.5f}, {0, 0.5f}}, 3, 0, 0},
+        {"six-node triangle, mid-side at the origin",
+         {{-0.5f, 0}, {0.5f, 0}, {-0.5f, 0.5f}, none, {0, 0}, {0, 0.25f}, {-0.5f, 0.25f}},
+         3,
+         0,
+         0},
         {"square", {{2, 1}, {0, 1}, {0, 0}, {2, 0}}, 4, 0, 0},
         {"eight-node", {{2, 1}, {0, 1}, {0, 0}, {2, 0}, {1, 1}, {0, 0.5f}, {1, 0}, {2, 0.5f}}, 9, 0, 0},
+        {"eight-node, fourth corner at the origin",
+         {{2, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0.5f}, {1, 1}, {0, 0.5f}, {1, 0}},
+         9,
+         0,
+         0},
         {"distorted", {{2.5f, 1.5f}, {0, 1}, {0.2f, 0}, {2, 0.3f}}, 4, 0, 0},
-        {"infinite in x", {{4, 1}, {1, 1}, {1, 0}, {4, 0}, {0, 0}, {1, 0.5f}}, 4, 1, 0},
-        {"infinite in y", {{0, 4}, {0, 1}, {1, 1}, {1, 4}, {0, 0}, {0.5f, 1}}, 4, 0, 1},
+        {"infinite in x", {{4, 1}, {1, 1}, {1, 0}, {4, 0}, none, {1, 0.5f}}, 4, 1, 0},
+        {"infinite in x, mid-side at the origin",
+         {{3, 0.5f}, {0, 0.5f}, {0, -0.5f}, {3, -0.5f}, none, {0, 0}},
+         4,
+         1,
+         0},
+        {"infinite in y", {{0, 4}, {0, 1}, {1, 1}, {1, 4}, none, {0.5f, 1}}, 4, 0, 1},
+        {"infinite in y, mid-side at the origin",
+         {{-0.5f, 3}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 3}, none, {0, 0}},
+         4,
+         0,
+         1},
         {"infinite in both", {{4, 4}, {1, 4}, {1, 1}, {4, 1}}, 4, 1, 1},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         OneElement one(shape.slots, shape.points, shape.infinityX, shape.infinityY);
+        // Both integrations work on the element the fixture made, so they could agree on one that
+        // has lost a node. The count is therefore held against the shape first.
+        const auto wanted = std::count_if(shape.slots.begin(), shape.slots.end(),
+                                          [](const Node& slot) { return slot.present; });
+        ASSERT_EQ(one.problem.NodeCount(), wanted);
         TransportElementMatrices m;
         ASSERT_EQ(IntegrateTransportElement(one.job, 0, m), kElementDone);
 
